When a dropped item offers several forms, for example an image together with its web address, only one form is tried. If that form cannot be loaded, the item vanishes although another form would have worked. The drop has already been accepted by then, so the user is left with nothing and no explanation. Such an item should still reach the shelf in the next form that it offers. If an item with an image yields nothing at all, the user should be told. A drop of many items should also be announced as one change of the shelf, not piece by piece.

The sorting of a dropped item happens in `take`, which asks `hasFileURL`, `hasImage`, `hasURL` and `hasText` in a chain of `else if`. The first question that is answered with yes decides which of `takeFile`, `takeImage`, `takeURL` and `takeText` runs, and the others are then out of the game. The choice therefore depends on what the source offers, not on what can actually be loaded.

Each of the four functions can come away empty, because the load calls return an optional. `takeFile` does nothing without an address, `takeImage` returns early without a copy, `takeURL` returns early when there is no address or when `LinkUrl::parse` refuses it, and `takeText` does nothing without a text. All four return void, so `take` cannot learn that its choice failed. That is the cause of the lost items.

The combination that matters most is the one the comment above `take` describes: something dragged out of a web page carries an image and an address. If the image cannot be copied, the address is still a good link, yet nobody asks for it. `handleDrop` returns true before any item is read, so the source believes that the drop has succeeded.

The smallest honest fix is to let each function report whether it has dealt with the item, and to have `take` go on to the next form when the answer is no. With bool results the whole order fits into one `||` expression, which stops at the first success. The order itself stays file, image, address, text, so an item whose first form loads gets the same treatment as before. The `has` questions move into the functions, since each form now has to be checked when its turn comes.

I considered keeping the chain and adding a fallback inside `takeImage` alone, which calls `takeURL` when there is no copy. That would cover the web page case but leave the same hole for an address that does not parse and for a file address that does not load. It would also hide part of the order in a helper, while `take` is the place where a reader looks for it.

Two inputs show the difference. Take an item that has an image and the text "cat", where `loadImageCopy` returns none. Today `takeImage` runs, returns early, and the shelf gets nothing. With the new rule `takeImage` returns false, `takeURL` finds no address, and `takeText` adds "cat". Now take an item with the address "notes" and the text "notes". `LinkUrl::parse` gives none because there is no scheme, so today nothing is added; afterwards the text "notes" is.

A file address that fails to load is a slightly odd case. `takeFile` returns false, and if there is no image either, `takeURL` may call `loadURL` a second time, provided that `hasURL` is also true for such an item. That call probably fails in the same way and costs little. If it does succeed, the existing check for the "file" scheme puts the address among the files, which is the right result. I see no need to remember the first answer.

White space needs care. `ShelfStore::addText` adds nothing for a text that is only white space, so calling it is not proof that the item has arrived. I still pass every loaded text to the store, so that its own rule stays the one that decides, but `takeText` returns true only if the trimmed text is not empty. Otherwise an item with a broken image and three spaces as its text would count as delivered and disappear silently.

When all four forms fail there is nothing left to add, and then the user deserves a word. The store already has `imageNotAdded`, which emits `additionFailed` for an image that was lost before `addImage` could be called, and that is exactly this situation. I call it only after the whole chain has failed and only if the item has an image. If the image is replaced by its link or its text, the user sees an item on the shelf, and a failure message beside it would confuse more than it helps.

An image whose copy exists but which the store then refuses is a different matter. `addImage` returns void and emits `additionFailed` by itself, so `takeImage` returns true once it has handed over the copy. Going on to the address there would need a result that the store does not give, and a second message would repeat the first. The folder of the copy is still removed straight after `addImage`.

The message is a text for the user, so it goes through `translatedFailure` with the `QT_TRANSLATE_NOOP` mark, as `Failure.h` prescribes, and `shown` picks the translation. For that I include `Failure.h` directly. The catalogues will still need an entry for the new text; where a translation is missing, Qt returns the source text, so the user reads English instead of nothing.

The other half is how a drop is announced. The queued function in `handleDrop` calls `take` for every item and then `addFiles`, and each of these calls that adds something to the store changes it separately. A drop of five texts can therefore lead to five rounds of `itemsChanged`. The store offers `changeTogether` for this purpose: it emits `fileURLsChanged` and `itemsChanged` once, after all the changes. I wrap the loop and the final `addFiles` in it. Files still come after everything else, in one call, so the order on the shelf does not move.

The wrapped closure runs inside the `changeTogether` call, so it can hold the store and the shared items by reference. The check of the weak pointer stays in front of it, and a handler that is gone still means that nothing happens. `handleTransfer` hands its items to `handleDrop` when there are no transferred files, so that path gains the fallback and the single notice without a change of its own. `additionFailed` is not among the signals that `changeTogether` promises to hold back, so a listener probably hears of a lost image before it hears of the new items.

Tests should use a fake item whose loads can fail one by one. They should pin down that an image without a copy becomes its link if it has a valid address, that it becomes its text if it has no address, and that neither case emits `additionFailed`. An item with only a broken image, and one with a broken image and a blank text, should each emit it exactly once. An image that loads must still win over its address, so that no link appears beside it. Finally, a drop of two texts and a file should emit `itemsChanged` once.

@@ -1,13 +1,16 @@
 /*
  * Turns a drop into shelf items. handleDrop defers the work to the main queue, where a Drop sorts
- * each item into a file, image, link or text. It adds all but the files at once and collects the
- * files for one addFiles call at the end. handleTransfer first asks for the files behind a
+ * each item into a file, image, link or text. Of the forms that an item offers it takes the first
+ * that can be loaded, and it reports a lost image if the item gives nothing at all. It adds all
+ * but the files at once and collects the files for one addFiles call at the end, and the store
+ * tells of the whole drop together. handleTransfer first asks for the files behind a
  * transfer key and falls back to the items, and handleSaved waits for files that a source saves
  * into a folder. Queued callbacks hold a weak pointer to m_self, so they do nothing once the
  * handler is gone.
  */
 #include "DropHandler.h"
 
+#include "Failure.h"
 #include "FileTransfers.h"
 #include "FileUrl.h"
 #include "SavedFiles.h"
@@ -20,6 +23,12 @@
 namespace nookle {
 
 namespace {
+
+/// What the user is told when an item with an image has given nothing for the shelf.
+QString lostImageReason()
+{
+    return translatedFailure(QT_TRANSLATE_NOOP("nookle::Failure", "the dropped image could not be read")).shown();
+}
 
 void removeFolderOf(const QUrl& imageCopy)
 {
@@ -43,55 +52,66 @@
     {
         // A file address is checked first, so a file is added by its address even if it also
         // offers an image.
-        if (item.hasFileURL())
-            takeFile(item);
-        else if (item.hasImage())
-            takeImage(item);
-        else if (item.hasURL())
-            takeURL(item);
-        else if (item.hasText())
-            takeText(item);
+        // A form that is offered but cannot be loaded gives way to the next one.
+        if (takeFile(item) || takeImage(item) || takeURL(item) || takeText(item))
+            return;
+        // The source was told that the drop succeeded, so only this message tells of the loss.
+        if (item.hasImage())
+            m_store.imageNotAdded(lostImageReason());
     }
 
     void addFiles() { m_store.addFiles(m_files); }
 
 private:
-    void takeFile(const DropItem& item)
+    // Each of these functions handles one form of an item. It returns false if the item does not
+    // offer that form or the form gives nothing, and then the next form may be tried.
+
+    bool takeFile(const DropItem& item)
     {
-        if (const auto address = item.loadURL())
-            m_files.append(QUrl::fromEncoded(address->toUtf8()));
+        const auto address = item.hasFileURL() ? item.loadURL() : std::nullopt;
+        if (!address)
+            return false;
+        m_files.append(QUrl::fromEncoded(address->toUtf8()));
+        return true;
     }
 
-    void takeImage(const DropItem& item)
+    bool takeImage(const DropItem& item)
     {
-        const auto copy = item.loadImageCopy();
+        const auto copy = item.hasImage() ? item.loadImageCopy() : std::nullopt;
         if (!copy)
-            return;
+            return false;
+        // If the store refuses the image, it reports that itself.
         m_store.addImage(*copy);
         // The copy's folder is removed right after addImage, so the store must be done with the
         // file by then.
         removeFolderOf(*copy);
+        return true;
     }
 
-    void takeURL(const DropItem& item)
+    bool takeURL(const DropItem& item)
     {
-        const auto address = item.loadURL();
-        // An address that LinkUrl cannot parse gives no item.
+        const auto address = item.hasURL() ? item.loadURL() : std::nullopt;
+        // An address that LinkUrl cannot parse gives no link.
         const auto url = address ? LinkUrl::parse(*address) : std::nullopt;
         if (!url)
-            return;
+            return false;
         // A file address offered as a plain URL joins the files, built from the original string
         // rather than from the parsed URL.
         if (url->scheme() == QLatin1String("file"))
             m_files.append(QUrl::fromEncoded(address->toUtf8()));
         else
             m_store.addLink(*url, item.loadURLTitle());
+        return true;
     }
 
-    void takeText(const DropItem& item)
+    bool takeText(const DropItem& item)
     {
-        if (const auto text = item.loadText())
-            m_store.addText(*text);
+        const auto text = item.hasText() ? item.loadText() : std::nullopt;
+        if (!text)
+            return false;
+        m_store.addText(*text);
+        // The store adds nothing for a text that is only white space, so such a text does not count.
+        return !text->trimmed().isEmpty();
     }
 
     ShelfStore& m_store;
@@ -115,10 +135,14 @@
         const auto self = weakSelf.lock();
         if (!self)
             return;
-        Drop drop((*self)->m_store);
-        for (const auto& item : *shared)
-            drop.take(*item);
-        drop.addFiles();
+        auto& store = (*self)->m_store;
+        // However many items the drop holds, the store tells of its changes once, after the last.
+        store.changeTogether([&store, &shared] {
+            Drop drop(store);
+            for (const auto& item : *shared)
+                drop.take(*item);
+            drop.addFiles();
+        });
     });
     // The drop is accepted before any of its items are read.
     return true;
